The tests for Make Curve and Smooth Contour look at only part of what several steps leave behind. The distances kept beside each node's neighbours go unchecked after linking, and curves too short to smooth are compared at a single point. There is also no case for several chains with a stray point between them, for a curve of exactly the minimum length, or for a thinned curve compared in full with the smoothed one it comes from. Extend the tests to cover these, so that a mistake in such a result fails here instead of shifting a measured boundary.

The later stages of Make Curve and the smoothing step both hand over lists of points whose content and order decide the measurement. The tests already run these functions, but several of them read only a sample of the result. I want to sharpen those checks and add the cases that are missing, without touching any check that is there.

The link test is the clearest example. It compares `neighbours` of nodes 0, 1 and 2 after `linkSuccessors`, and never reads `neighbourDistances`. The declaration promises that the chosen neighbour is removed from the node's lists, in the plural, and the two vectors are useful only while entry k of one belongs to entry k of the other. An implementation that shortened `neighbours` and forgot the distances would pass today.

With the four points of that test, node 0 starts with neighbours 1, 2 and 3 at distances 1, 1 and about 1.414. After it takes node 1, its neighbours must be 2 and 3 and its distances 1 and about 1.414. If the distances stayed at three entries, the present checks would notice nothing. The new loop first asserts equal sizes, which gives 3 against 2 in that faulty case, and then recomputes each distance from the two points. That second step also catches the removal of the wrong distance.

I compute the expected distance with `std::hypot` and compare within 1e-12. An exact comparison would tie the test to one way of computing a square root, which is not what it is about. I also check that node 0 has no predecessor and node 3 no successor, because the existing comparison of links leaves out those two ends of the chain.

`collectChains` is checked in that test with a single chain. That says nothing about the order of several chains or about following links that jump over the nodes of another chain. I add a test with points in rows 0, 10 and 20 of column 0 and rows 0 and 10 of column 1, at radius 1.5. Node 0 links to node 3 and node 1 to node 4, while node 2 has no neighbour at all. The expected result is the row 0 chain followed by the row 10 chain, with the row 20 point absent. Before linking, the same nodes must give no chains, since none has a successor yet.

I list those points column by column, the order in which the sort stage leaves edge points. The graph stage probably does not need this for correctness, but the test is about chains, and it should not depend on a question that belongs to another stage.

For `selectLongestPolyline`, the short-piece case checks the returned value and not the list. The function takes the list by reference and is meant to drop the short pieces from it, so I also expect `shortOnes` to be empty. A 20-point piece already counts among the three that remain in the first case, but it is never the one returned. A list of 19 and 20 points makes it the result. A list with no polylines at all must give an empty curve too.

I considered comparing the whole of `polylines` after selection instead of its size. The contract does not say whether the returned polyline is copied or moved out of the list, so such a check could fail on a perfectly valid implementation. I therefore leave the size check as it is and add only expectations that the contract supports.

The same limit matters one level up, in `buildBoundaryCurve`, where the minimum arrives as a parameter. One unbroken row of 20 points isolates it, because there is no gap to bridge and the chain is the row itself. At a minimum of 21 the curve must be empty while 20 nodes exist, and at 20 the curve must equal the row. I compare the edge points with a fresh row afterwards, because comparing the curve only with `boundary.edgePoints` would miss a fault that altered both alike.

The test that runs Make Curve twice claims that the second run undoes smoothing, but nothing there confirms that the smoothing did anything. If `smoothCurve` left the curve alone, the final comparison would still hold and half of the test's name would be untrue. An `ASSERT_NE` right after the smoothing closes this. It is safe, because the curve has at least 20 points and smoothing at level 2 either adds one point or thins a result of more than 100, so the length changes.

In the table-driven smoothing test, each non-empty case reads one index within 1e-9. That is reasonable for smoothed values, but weak for curves that must stay unchanged. Three points at level 2 should come back as (0, 10), (1, 10), (2, 10); reading one of them says nothing about the other two. Whenever `count` is below twice the level, I now compare the entire curve exactly. The condition is strict, so a count equal to twice the level is still smoothed and does not enter this check.

Thinning deserves a full comparison as well. Level 1 smooths without thinning, so its result serves as the reference for other levels on the same input. A zigzag of 150 points gives 151 after smoothing; level 2 must then keep 76 of them, level 3 must keep 51 and level 7 must keep 22. Each must equal the matching entries of the reference exactly, since the kernel does not depend on the level. The uneven y values make a shift by one point visible in both coordinates, and level 7 covers the case where the last smoothed point is not kept.

I prefer this comparison to more table entries with hand-calculated coordinates, because it covers every kept point and states the rule directly. The new checks rely on the declared contracts of these functions and on helpers that the tests already use, so no new include or shared helper is needed. I have not run them, so the tests still have to be built and run against the current implementation.

@@ -28,7 +28,30 @@
     EXPECT_EQ(nodes[0].neighbours, (std::vector<int>{2, 3}));
     EXPECT_EQ(nodes[1].neighbours, (std::vector<int>{2}));
     EXPECT_EQ(nodes[2].neighbours, (std::vector<int>{3}));
+    // The two ends of the chain stay open, and every distance that is left
+    // still belongs to the neighbour at the same place.
+    EXPECT_EQ(nodes[0].prev, -1);
+    EXPECT_EQ(nodes[3].next, -1);
+    for (const CurveNode& node : nodes) {
+        ASSERT_EQ(node.neighbourDistances.size(), node.neighbours.size());
+        for (std::size_t k = 0; k < node.neighbours.size(); ++k) {
+            const Point2d& other = nodes[node.neighbours[k]].point;
+            EXPECT_NEAR(node.neighbourDistances[k], std::hypot(other.x - node.point.x, other.y - node.point.y), 1e-12)
+                << node.point.x << ", " << node.point.y << " to neighbour " << node.neighbours[k];
+        }
+    }
     EXPECT_EQ(collectChains(nodes), (std::vector<Polyline>{{{0, 0}, {1, 0}, {1, 1}}}));
+}
+
+TEST(CollectChains, SeveralChains_ComeInNodeOrder_WithoutUnlinkedNodes)
+{
+    // Rows 0 and 10 link from column 0 to column 1, each past the nodes of
+    // the other; the point in row 20 has nothing within the radius.
+    std::vector<CurveNode> nodes = buildNeighbourGraph({{0, 0}, {0, 10}, {0, 20}, {1, 0}, {1, 10}}, 1.5);
+    EXPECT_TRUE(collectChains(nodes).empty()); // nothing linked yet
+    linkSuccessors(nodes);
+    EXPECT_EQ((std::vector<int>{nodes[0].next, nodes[1].next, nodes[2].next}), (std::vector<int>{3, 4, -1}));
+    EXPECT_EQ(collectChains(nodes), (std::vector<Polyline>{row(0, 2, 0), row(0, 2, 10)}));
 }
 
 TEST(SelectLongestPolyline, DropsShortPieces_FirstOfEqualLengthsWins)
@@ -38,6 +61,13 @@
     EXPECT_EQ(polylines.size(), 3u);
     std::vector<Polyline> shortOnes{row(0, 19, 0), row(0, 5, 1)};
     EXPECT_TRUE(selectLongestPolyline(shortOnes, 20).empty());
+    EXPECT_TRUE(shortOnes.empty());
+    // A piece of exactly the minimum is long enough to be the result.
+    std::vector<Polyline> atTheLimit{row(0, 19, 0), row(0, 20, 1)};
+    EXPECT_EQ(selectLongestPolyline(atTheLimit, 20), row(0, 20, 1));
+    EXPECT_EQ(atTheLimit.size(), 1u);
+    std::vector<Polyline> none;
+    EXPECT_TRUE(selectLongestPolyline(none, 20).empty());
 }
 
 TEST(BuildBoundaryCurve, PiecesUnder20Points_GiveAnEmptyCurve_UnlessBridged)
@@ -60,6 +90,21 @@
     EXPECT_EQ(boundary.curveNodes.size(), 30u);
     buildBoundaryCurve(boundary, 2.0, 3.5, 20);
     EXPECT_EQ(boundary.curve, boundary.edgePoints);
+}
+
+TEST(BuildBoundaryCurve, ExactlyTheMinimumPointCount_IsEnough_AndEdgePointsStay)
+{
+    // One unbroken row of 20 points: only the minimum decides whether it
+    // becomes the curve. The nodes are there either way.
+    Boundary boundary;
+    boundary.edgePoints = row(0, 20, 5);
+    buildBoundaryCurve(boundary, 2.0, 3.0, 21);
+    EXPECT_TRUE(boundary.curve.empty());
+    EXPECT_EQ(boundary.curveNodes.size(), 20u);
+    buildBoundaryCurve(boundary, 2.0, 3.0, 20);
+    EXPECT_EQ(boundary.curve, row(0, 20, 5));
+    EXPECT_EQ(boundary.curveNodes.size(), 20u);
+    EXPECT_EQ(boundary.edgePoints, row(0, 20, 5));
 }
 
 TEST(BuildBoundaryCurve, RunningTwice_GivesTheSameCurve_AndUndoesSmoothing)
@@ -77,6 +122,7 @@
     const Points first = boundary.curve;
     ASSERT_GE(first.size(), 20u);
     smoothCurve(boundary.curve, 2);
+    ASSERT_NE(boundary.curve, first); // or there is no smoothing to undo
     sortEdgePoints(boundary.edgePoints);
     buildBoundaryCurve(boundary, 2.0, 3.0, 20);
     EXPECT_EQ(boundary.curve, first);
@@ -123,6 +169,9 @@
         std::vector<Point2d> curve = row(0, c.count, 10);
         smoothCurve(curve, c.level);
         ASSERT_EQ(curve.size(), c.size) << c.count << " at level " << c.level;
+        if (c.count < 2 * c.level) { // too short to smooth: every point as it was
+            EXPECT_EQ(curve, row(0, c.count, 10)) << c.count << " at level " << c.level;
+        }
         if (c.size > 0) {
             EXPECT_NEAR(curve[c.index].x, c.point.x, 1e-9) << c.count << " at level " << c.level;
             EXPECT_NEAR(curve[c.index].y, c.point.y, 1e-9) << c.count << " at level " << c.level;
@@ -130,5 +179,25 @@
     }
 }
 
+TEST(SmoothCurve, ThinnedCurve_HoldsEveryLevelthPointOfTheUnthinnedOne)
+{
+    // Level 1 smooths without thinning, so it gives S itself: 151 points.
+    // Level 7 does not reach the last of them, levels 2 and 3 do.
+    Points zigzag;
+    for (int x = 0; x < 150; ++x)
+        zigzag.push_back(Point2d{double(x), 10.0 + (x * 7) % 5});
+    Points smoothed = zigzag;
+    smoothCurve(smoothed, 1);
+    ASSERT_EQ(smoothed.size(), 151u);
+    for (const int level : {2, 3, 7}) {
+        Points expected;
+        for (std::size_t i = 0; i < smoothed.size(); i += static_cast<std::size_t>(level))
+            expected.push_back(smoothed[i]);
+        Points curve = zigzag;
+        smoothCurve(curve, level);
+        EXPECT_EQ(curve, expected) << "level " << level;
+    }
+}
+
 } // namespace
 } // namespace quorrel
